JmpDrawer can pair the widget's texture with rectangles made for another one. If a generated atlas arrives while a special picture is set, its texture replaces the special one, but the special rectangles stay in force, so the widget shows a wrong crop at a wrong size. If DrawDefault ends a special picture when no generated rectangles exist, the widget stays visible with nothing valid to show. Switching either way also leaves the old crop on the new texture until the current frame interval runs out. The special picture's texture should stay until DrawDefault or Disable. DrawDefault should hide the widget when there is nothing to return to, and a switch should be redrawn at the next Update.

The drawer keeps two sources of pictures: the generated atlas with atlasRects, and the special texture with specialRects. The file's opening comment says that the special rectangles take precedence until DrawDefault or Disable drops them. That rule holds for the rectangles but not for the texture. ShowAtlas stores the new atlas and its rectangles, then calls ShowTexture(atlas) whether or not specialRects is set. From then on the widget holds the generated texture, while drawing still uses the special rectangles.

The result is easy to work out with numbers. Say a 16 by 16 special texture has one rectangle covering all of it, and a 256 by 128 atlas arrives. Today the next draw applies the full uvRect to the atlas, and SetNativeSize makes the widget 256 by 128, so the whole packed sheet appears where a small picture belongs. When ShowAtlas leaves the widget's texture alone while specialRects is set, the same draw gives the special picture at 16 by 16. The atlas and atlasRects are still stored, so DrawDefault can switch to them without a rebuild.

DrawDefault has the opposite weakness. It shows atlas and drops specialRects without checking that atlasRects exists. If nothing has been generated, atlas is null, and a RawImage without a texture draws plain colour, so a visible widget turns into a solid rectangle. If a build is still queued, atlas may be the previous texture, whose rectangles have already been dropped, so it is shown with the crop left over from the special picture. With neither table set the drawer is no longer active, so Update returns early and does not hide the widget later. DrawDefault therefore has to hide it itself. When the queued atlas arrives, ShowAtlas draws on an enabled drawer, which makes the widget visible again.

I do not want DrawDefault to hide the widget when no special picture was set. In that state the widget may deliberately hold a frozen frame: AtlasCallback2 keeps the last picture when the texture budget is spent, and sets atlas to null. A DrawDefault call there replaces the frozen frame with an empty texture today. Returning at once when specialRects is absent keeps that frame, and it also leaves the old picture in place while an ordinary build is queued. If a special picture has since replaced the frozen frame, there is nothing left to go back to, and hiding is the right outcome. The comment on AtlasCallback2 should say so.

The last part is timing. Both DrawSpecial and DrawDefault change the texture at once, but the uvRect changes only when a frame is drawn. If Update last drew at 10.0 with the 0.2 second interval and DrawDefault runs at 10.05, the atlas is shown through the special crop until about 10.2. Setting animationTime to 0 makes the next Update draw instead.

ShowAtlas goes further and calls Update directly, and I considered doing the same in both methods. However, a caller may well set animationId just after DrawSpecial. An immediate draw would then look up the old animation, possibly hide the widget, and start a new interval before the right one is drawn. Clearing only the deadline lets the caller finish first. It also has no effect on a disabled drawer whose frames are drawn by explicit Draw calls.

I leave the end of ShowAtlas as it is. The listener still runs after the rectangles are stored, and an enabled drawer still draws immediately. With a special picture set, that draw uses matching texture and rectangles, at the small cost of showing its next frame a little early.

Tests should set a special picture, let an atlas arrive, and check that the widget keeps the special texture and size while atlas and atlasRects are filled. DrawDefault should then show the atlas at the next Update. Two more cases are worth pinning: DrawDefault after a special picture with no generated rectangles hides the widget, and DrawDefault without a special picture leaves a frozen frame untouched.

@@ -3,7 +3,8 @@
  * Generate composes and tints the layers, then queues the result with JmpAtlasMaker; a receiver
  * later uploads the pixels, stores the rectangles and starts drawing. Update advances the frame
  * through Draw, which looks rectangles up by animation id * 100 + frame index. Rectangles given to
- * DrawSpecial take precedence over the generated ones until DrawDefault or Disable drops them.
+ * DrawSpecial take precedence over the generated ones until DrawDefault or Disable drops them. The
+ * widget keeps the special texture just as long: an atlas arriving meanwhile is stored, not shown.
  */
 #include "sprite/JmpDrawer.h"
 
@@ -141,7 +142,8 @@
 // With the budget spent the drawer holds no texture; its previous one is not
 // recycled and stays counted. The widget keeps its last picture (a frozen
 // frame reads better than a blank), nothing is uploaded, and the listener
-// still hears that the build ended.
+// still hears that the build ended. Once a special picture has replaced that
+// last one, DrawDefault has nothing to go back to and hides the widget.
 void JmpDrawer::AtlasCallback2(int width, int height, int format, const std::vector<std::uint8_t>& rawData,
                                AtlasRectTable rects) {
     // The check runs when the atlas arrives, not when it is requested, so it sees the budget as it
@@ -163,7 +165,9 @@
     atlas->LoadRawTextureData(rawData);
     atlas->Apply();
     atlasRects = std::move(rects);
-    ShowTexture(atlas);
+    // Special rectangles only fit the texture they came with, so that one stays on the widget while
+    // they are set. DrawDefault shows the atlas stored here.
+    if (!specialRects) ShowTexture(atlas);
     // The listener runs after the rectangles are in place and before the first draw, so an
     // animationId it sets is used at once.
     CallListener();
@@ -231,11 +235,26 @@
     // The generated atlas and its rectangles stay stored, so DrawDefault can return to them
     // without a rebuild.
     specialRects = std::move(rects);
+    // The widget still has the previous picture's uv rectangle. Clearing the time replaces it at the
+    // next Update; drawing here would be too early for a caller that sets animationId afterwards.
+    animationTime = 0;
 }
 
 void JmpDrawer::DrawDefault() {
+    // Without a special picture there is nothing to return from. The widget may be holding a frozen
+    // frame whose atlas is already gone, and that frame stays.
+    if (!specialRects) return;
+    specialRects.reset();
     ShowTexture(atlas);
-    specialRects.reset();
+    if (!atlasRects) {
+        // Nothing was generated, or its atlas is still queued or was refused. Update does nothing
+        // without rectangles, so the widget is hidden here; an atlas that arrives later is drawn by
+        // ShowAtlas.
+        SetWidgetEnabled(false);
+        return;
+    }
+    // As in DrawSpecial, the next Update replaces the uv rectangle.
+    animationTime = 0;
 }
 
 int JmpDrawer::GetFrameCount(int animationId) const {
